The conversion and URL-encoding benchmarks run over one 64 KiB text that blends ASCII, accented Latin, CJK and emoji, so each reports a single averaged throughput. That figure cannot show whether plain ASCII is fast, or whether one sequence length is slow compared with Poco. Each benchmark should report the blended text as today, and also plain ASCII, Cyrillic, CJK and emoji text of about the same size, with the result saying which text it measured. Benchmark names may gain an argument suffix, but the blended text should come first so that earlier figures remain comparable.

All six benchmarks take their input from mixed_text, or from the two wide strings derived from it. That string repeats one 58-byte unit until it reaches 65540 bytes, and the unit mixes sequences of one, two, three and four bytes. Every throughput figure is therefore an average over all four sequence lengths, weighted by how often each occurs in that unit.

The average hides what someone tuning these functions needs to know. In the mixed unit, 40 of the 58 bytes are ASCII, 2 belong to the accented letter, 12 to the CJK characters and 4 to the emoji. A decoder that becomes much slower on four-byte sequences moves the figure only a little. A shortcut for runs of ASCII is also hard to judge, because the unit interrupts its ASCII runs three times.

The need is for more inputs, not for more functions under test. I keep the mixed text and add four uniform ones: ASCII, Cyrillic, CJK and emoji. Their non-ASCII units contain no ASCII at all, not even a separating space, so they exercise two-, three- and four-byte sequences in isolation. The ASCII unit is shaped like the mixed one, a media path with spaces, slashes and brackets, which keeps it realistic for url_encode as well.

The obvious alternative is to copy mixed_text, mixed_wide and mixed_utf32 once per kind of text. That gives fifteen small functions and a separate registration for each combination with a benchmark. Templates on the kind would cut the functions but still need a registration line per instantiation. An integer argument is lighter, because each of the six registrations gets one DenseRange and each body still fetches its input once before the timed loop.

I group the three forms of one input in a struct, Sample, together with its name. make_sample fills all of them from a single unit, so the narrow, wide and Poco forms cannot come from different texts. The existing separation matters and stays: wide comes from string2wstring, while utf32 comes from Poco's own converter. That way Poco's narrowing benchmark does not depend on the correctness of our decoder.

The function sample reads state.range(0), sets the label and returns a reference into a function-local static array. All five samples are built on the first call, which is more work than before if a filter selects a single benchmark. It amounts to five conversions of about 64 KiB each way into wide form, and it happens before the loop, so it does not enter the timing. The narrowing benchmarks call sample again after the loop for the UTF-8 size; that sets the same label a second time, which is harmless.

The mixed text takes index 0. Its unit and its growth rule are unchanged, so its figure measures the same bytes as the present benchmark. The name does change, however: BM_url_encode becomes BM_url_encode/0 through BM_url_encode/4. A filter that matches on the plain name should still select them all, but a script that compares exact names has to use the suffix. The label makes the bare number readable in the output.

For the Cyrillic text, the unit is twelve bytes holding six code points. The first total not below 65536 is 5462 units, or 65544 bytes, and the wide form has 32772 elements. The present BM_string2wstring has no result for such an input at all; its only input is 65540 bytes that decode to 51980 elements. Under the new lines, BM_string2wstring/2 carries the label cyrillic and counts 65544 bytes per iteration.

The emoji text shows the other extreme. Its unit is four bytes, so 16384 repetitions give exactly 65536 bytes and 16384 wide elements. In url_encode each of those bytes becomes a percent sign and two digits, so the output is three times as long as the input. The mixed text also has letters, digits and other characters that pass unchanged, so its figure blends the copying and escaping paths, and BM_url_encode/4 measures escaping alone.

Byte accounting has to follow the chosen text. The narrowing benchmarks report the UTF-8 size rather than the element count, and with uniform texts that matters even more: for emoji the element count is a quarter of the byte count, and for ASCII the two are equal. Two comments also need care. The remark about 46 code points in a 58-byte unit holds only for the mixed text, so it must say so. The remark about which characters Poco::URI::encode additionally escapes must cover all samples: the mixed and ASCII units contain a space, the others do not, and none contains an ampersand, an equals sign or a plus.

The number of samples appears both in the array type and in the registrations, through sample_count. If someone adds a sixth entry without raising the constant, the array initializer does not compile. If someone raises the constant without adding an entry, the last sample is left empty with a null name, which SetLabel cannot take as a label. Deriving the count from the list would need a separate table of units, and I do not think that is worth it for five entries.

There is no pass or fail result to assert here, but a quick run should confirm a few facts. Each of the six benchmarks should list five results, labelled mixed, ascii, cyrillic, cjk and emoji in that order. It is also worth checking once that wide and utf32 have equal lengths for every sample, because string2wstring stops at the first ill-formed sequence. A mistyped byte in a unit would silently shorten the wide input and inflate the reported throughput.

@@ -1,6 +1,7 @@
 // Throughput of the narrow/wide conversions and of url_encode, beside Poco's
-// UnicodeConverter and URI::encode on the same text (MB/s of input; compare the
-// pairs' bytes_per_second).
+// UnicodeConverter and URI::encode on the same texts (MB/s of input; compare the
+// pairs' bytes_per_second at the same argument). The argument picks the text, and
+// the label names it.
 #include "libvelmora/utility/conversions.hpp"
 #include "libvelmora/utility/url.hpp"
 
@@ -9,54 +10,64 @@
 #include <Poco/UnicodeConverter.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 namespace u = libvelmora::utility;
 
-// About 64 KiB of mixed text: ASCII paths, accented Latin, CJK and emoji.
-std::string const& mixed_text() {
-    // The lambda runs once, on the first call; later calls return the same string, so each
-    // benchmark that fetches it before its loop keeps the building out of the timing.
-    static std::string const text = [] {
-        std::string const unit =
-            "Movies/2016/caf\xC3\xA9 au lait - \xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C "
-            "[1080p] \xF0\x9F\x98\x80.mkv ";
-        // Only whole units are appended, so no multibyte sequence is cut: 1130 units of 58 bytes
-        // give 65540, the first total not below 65536.
-        std::string s;
-        while (s.size() < 64 * 1024) s += unit;
-        return s;
-    }();
-    return text;
+// One input in the three forms the benchmarks read.
+struct Sample {
+    char const* name;
+    std::string text;
+    std::wstring wide;
+    // Poco's own wide type, filled by Poco's converter, so its narrowing benchmark does not depend
+    // on string2wstring as `wide` does.
+    Poco::UTF32String utf32;
+};
+
+// About 64 KiB of `unit` repeated.
+Sample make_sample(char const* name, std::string const& unit) {
+    Sample s{};
+    s.name = name;
+    // Only whole units are appended, so no multibyte sequence is cut: 1130 mixed units of 58 bytes
+    // give 65540, the first total not below 65536.
+    while (s.text.size() < 64 * 1024) s.text += unit;
+    s.wide = u::string2wstring(s.text);
+    Poco::UnicodeConverter::convert(s.text, s.utf32);
+    return s;
 }
 
-std::wstring const& mixed_wide() {
-    static std::wstring const wide = u::string2wstring(mixed_text());
-    return wide;
-}
+constexpr int sample_count = 5;
 
-// Poco's own wide type, filled by Poco's converter, so its narrowing benchmark does not depend on
-// string2wstring as mixed_wide does.
-Poco::UTF32String const& mixed_utf32() {
-    static Poco::UTF32String const wide = [] {
-        Poco::UTF32String w;
-        Poco::UnicodeConverter::convert(mixed_text(), w);
-        return w;
-    }();
-    return wide;
+// The sample picked by the benchmark's argument; its name becomes the benchmark's label.
+Sample const& sample(benchmark::State& state) {
+    // Built once, on the first call, so each benchmark that fetches its sample before its loop
+    // keeps the building out of the timing. After the mixed text, one text per sequence length.
+    static std::array<Sample, sample_count> const samples = {{
+        make_sample("mixed",
+            "Movies/2016/caf\xC3\xA9 au lait - \xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C "
+            "[1080p] \xF0\x9F\x98\x80.mkv "),
+        make_sample("ascii", "Movies/2016/cafe au lait - hello world [1080p].mkv "),
+        make_sample("cyrillic", "\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC\xD1\x8B"),
+        make_sample("cjk", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"),
+        make_sample("emoji", "\xF0\x9F\x98\x80"),
+    }};
+    Sample const& picked = samples[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(picked.name);
+    return picked;
 }
 
 void BM_string2wstring(benchmark::State& state) {
-    std::string const& text = mixed_text();
+    std::string const& text = sample(state).text;
     for (auto _ : state) benchmark::DoNotOptimize(u::string2wstring(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_string2wstring);
+BENCHMARK(BM_string2wstring)->DenseRange(0, sample_count - 1);
 
 void BM_Poco_UTF8toUTF32(benchmark::State& state) {
-    std::string const& text = mixed_text();
+    std::string const& text = sample(state).text;
     for (auto _ : state) {
         // Declared inside the loop so each pass pays for growing its output; outside, later passes
         // would reuse the capacity.
@@ -66,44 +77,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Poco_UTF8toUTF32);
+BENCHMARK(BM_Poco_UTF8toUTF32)->DenseRange(0, sample_count - 1);
 
 // Both narrowing benchmarks count the UTF-8 bytes produced.
 void BM_wstring2string(benchmark::State& state) {
-    std::wstring const& wide = mixed_wide();
+    std::wstring const& wide = sample(state).wide;
     for (auto _ : state) benchmark::DoNotOptimize(u::wstring2string(wide));
-    // The size comes from mixed_text because wide.size() counts elements, not bytes: one 58-byte
-    // unit holds 46 code points.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
+    // The size comes from the narrow text because wide.size() counts elements, not bytes: one
+    // 58-byte unit of the mixed sample holds 46 code points.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample(state).text.size()));
 }
-BENCHMARK(BM_wstring2string);
+BENCHMARK(BM_wstring2string)->DenseRange(0, sample_count - 1);
 
 void BM_Poco_UTF32toUTF8(benchmark::State& state) {
-    Poco::UTF32String const& wide = mixed_utf32();
+    Poco::UTF32String const& wide = sample(state).utf32;
     for (auto _ : state) {
         std::string out;
         Poco::UnicodeConverter::convert(wide, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample(state).text.size()));
 }
-BENCHMARK(BM_Poco_UTF32toUTF8);
+BENCHMARK(BM_Poco_UTF32toUTF8)->DenseRange(0, sample_count - 1);
 
 void BM_url_encode(benchmark::State& state) {
-    std::string const& text = mixed_text();
+    std::string const& text = sample(state).text;
     for (auto _ : state) benchmark::DoNotOptimize(u::url_encode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_url_encode);
+BENCHMARK(BM_url_encode)->DenseRange(0, sample_count - 1);
 
 void BM_Poco_URI_encode(benchmark::State& state) {
-    std::string const& text = mixed_text();
+    std::string const& text = sample(state).text;
     for (auto _ : state) {
         // Must be new in each pass: URI::encode appends to its output, which would otherwise grow
         // with every iteration.
         std::string out;
-        // The second argument adds characters to escape; of these four the text holds only the
-        // space, and its slashes stay unescaped.
+        // The second argument adds characters to escape; of these four the samples hold at most
+        // the space, and their slashes stay unescaped.
         Poco::URI::encode(text, "&=+ ", out);
         benchmark::DoNotOptimize(out);
     }
@@ -111,6 +122,6 @@
     // written as the 6 characters %C3%A9.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Poco_URI_encode);
+BENCHMARK(BM_Poco_URI_encode)->DenseRange(0, sample_count - 1);
 
 }  // namespace
